The benchmarks that run on the shipped catalog each repeat the same opening steps: start the application, put an answerer in place of message boxes, open the catalog and skip with the same error text when it is missing. Two of them also load the largest type a second time after the search has already loaded it. The 30 by 20 benchmark buries its one measured call under the construction of its made-up type.

Please tidy this up so that each benchmark body shows mainly what it measures. Benchmark names, units, counters, error texts and the measured work must stay as they are.

The benchmarks on the catalog share a preamble that is written out each time. `BM_OpenCatalog`, `BM_SetzeWert_Geliefert`, `BM_PreisSuchen` and `BM_Katalogventil` all call `anwendung()` and then declare a `platform::ScriptedAnswerer` named `keineBoxen`. Nothing at those places says why the pair is needed or that its order matters, so a new benchmark has to copy it on trust.

The check for the catalog is repeated as well. `BM_SetzeWert_Geliefert` and `BM_PreisSuchen` hold the same four lines, which call `valves::OpenCatalog()`, report "the catalog is not beside the benchmark" and return. `BM_OpenCatalog` has the same test and text after its loop, without the return. The message therefore stands in three places that have to be kept alike by hand.

The third awkwardness is in `groessterTyp()`. It loads every type of the catalog into a `valves::Tifs` to count its features, remembers only the name of the best one, and throws the loaded entry away. Both callers then write `t.LadeTyp(groessterTyp())`, which loads the winner once more. The function has the thing its callers want in its hands and gives them something less useful.

For the preamble I want a small struct, `Umgebung`, with two members: a reference initialised from `anwendung()` and the `ScriptedAnswerer`. Members are initialised in declaration order, so the application still comes up before the answerer, exactly as the two statements do now. The answerer lives as long as the local variable, which is the whole benchmark function, so its scope does not change either. A constructor body that calls `anwendung()` would be wrong here, because the answerer member would already exist by then.

A `benchmark::Fixture` is the obvious alternative, but I decide against it. Fixture benchmarks are registered through other macros and get the fixture's name in front of their own, so the reported names would change and saved results would no longer line up. A local object keeps the plain `BENCHMARK(...)` registrations untouched.

For the catalog check I add `katalogOeffnen(state)`, which returns true when the catalog is open and otherwise calls `SkipWithError` with the existing text and returns false. The two benchmarks that cannot go on use its result to return early. `BM_OpenCatalog` ignores the result, because after its loop it has only `KatalogSchliessen()` left to do, and that call has to run in either case, as it does today. I leave the helper out of the `Umgebung` constructor for the same reason: `BM_OpenCatalog` must not open the catalog before its loop starts.

`BM_Katalogventil` gets only the `Umgebung`. Its own check, further down, also covers the reference database and probably should keep its own wording, so forcing it through `katalogOeffnen` would change either the message or the order of the steps. The shared part there is the first two statements, and those are the ones I replace.

`groessterTyp()` becomes a function that returns the loaded `valves::Tifs`. `Tifs` declares only a defaulted default constructor and no copy or move operations, and its members are Qt values and standard vectors, so it has the implicit move operations and can be moved out of the loop and returned by value. I keep the counter `n` starting at -1 and the strict `>` comparison, so the selection rule is the same one. The first pass, which collects the names before anything is loaded, also stays: loading a type probably moves the cursor of the same table, and joining the two passes could disturb the walk.

Take a catalog with three types of 12, 15 and 15 features. Under the present lines `n` goes from -1 to 12 to 15, the third type fails the comparison, the second type's name is returned, and the caller loads it again, which makes four loads. Under the new lines `n` takes the same values, the second entry is moved into the result and returned, and there are three loads. Both ways the benchmark runs on the second type with 15 features. An open catalog without any type is the one odd case: today the caller calls `LadeTyp` with an empty name, afterwards it simply gets an empty entry. There is no feature to choose or price in such a catalog, so it is no meaningful input for these benchmarks.

All of this happens before the timed loops, so the measured work is not touched. The selection itself is unaffected too. In `BM_PreisSuchen` the loop that sets every entry of `t.Auswahl` to 0 becomes a `std::fill`, which says the same in one line and leaves the same vector. The untimed call of `t.Preis` that waits for the price table stays before the loop.

In `BM_SetzeWert_30x20` the construction of the made-up type moves into a function of its own, `gemachterTyp()`, and the benchmark is left with getting the type and calling `setzeWert`. That function keeps the comment on the rules, since the rules are built there. The `Tifs` stays a named local in the benchmark because `setzeWert` takes it by non-const reference.

The tail of that construction can be simpler as well. After the main loop over the features, `Auswahl` and `Strich` are filled with `assign`, and a second loop over the same features appends to `CodeReihenfolge`. All three are per-feature data, like the texts, codes and rule identifiers that the main loop already appends, so I append them there. With `kMerkmale` at 30, both forms give 30 entries of -1 in `Auswahl`, 30 zeros in `Strich` and the numbers 0 to 29 in `CodeReihenfolge`. `PreisMerkmal` has one entry more than there are features, 31 zeros, so it keeps its `assign` after the loop.

Moving the entry out of the loop needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Everything else is inside the anonymous namespace, so no other file can depend on `groessterTyp()` returning a name, and its two callers change together with it.

There is no result here that a unit test would pin down, but a run can check the things that must hold. The list of benchmark names should be the same as before, the `Merkmale` counter of `BM_SetzeWert_Geliefert` should show the same number, and a run without the catalog beside the executable should report the same error text for the three benchmarks that use `katalogOeffnen`. If the counter differed, the selection of the largest type would be the first place to look.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,10 +51,28 @@
     return app;
 }
 
-// The shipped type with the most features.
-QString groessterTyp()
-{
-    QString typ;
+// What a benchmark on the program's own files runs in: the application, and
+// then an answerer in place of the message boxes, so that none waits for a
+// user.
+struct Umgebung {
+    QCoreApplication& app = anwendung();
+    platform::ScriptedAnswerer keineBoxen;
+};
+
+// Opens the shipped catalog; without one the benchmark is marked as failed
+// and the answer is false.
+bool katalogOeffnen(benchmark::State& state)
+{
+    if (valves::OpenCatalog())
+        return true;
+    state.SkipWithError("the catalog is not beside the benchmark");
+    return false;
+}
+
+// The shipped type with the most features (the first of equals), loaded.
+valves::Tifs groessterTyp()
+{
+    valves::Tifs groesster;
     int n = -1;
     platform::DatenTabelle& k = valves::Katalogtabelle();
     QStringList typen;
@@ -64,22 +83,20 @@
         e.LadeTyp(t);
         if (e.MerkmalAnzahl() > n) {
             n = e.MerkmalAnzahl();
-            typ = t;
+            groesster = std::move(e);
         }
     }
-    return typ;
+    return groesster;
 }
 
 void BM_OpenCatalog(benchmark::State& state)
 {
-    anwendung();
-    platform::ScriptedAnswerer keineBoxen;
+    Umgebung umgebung;
     for (auto _ : state) {
         valves::KatalogSchliessen();
         benchmark::DoNotOptimize(valves::OpenCatalog());
     }
-    if (!valves::OpenCatalog())
-        state.SkipWithError("the catalog is not beside the benchmark");
+    katalogOeffnen(state);
     valves::KatalogSchliessen();
 }
 BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMicrosecond);
@@ -103,22 +120,18 @@
 
 void BM_SetzeWert_Geliefert(benchmark::State& state)
 {
-    anwendung();
-    platform::ScriptedAnswerer keineBoxen;
-    if (!valves::OpenCatalog()) {
-        state.SkipWithError("the catalog is not beside the benchmark");
+    Umgebung umgebung;
+    if (!katalogOeffnen(state))
         return;
-    }
-    valves::Tifs t;
-    t.LadeTyp(groessterTyp());
+    valves::Tifs t = groessterTyp();
     setzeWert(state, t);
     state.counters["Merkmale"] = t.MerkmalAnzahl();
 }
 BENCHMARK(BM_SetzeWert_Geliefert)->Unit(benchmark::kMicrosecond);
 
-// 30 features of 20 options; each option's rule excludes three options of
-// the next feature and one of the feature after it.
-void BM_SetzeWert_30x20(benchmark::State& state)
+// A made-up type of 30 features of 20 options; each option's rule excludes
+// three options of the next feature and one of the feature after it.
+valves::Tifs gemachterTyp()
 {
     constexpr int kMerkmale = 30, kOptionen = 20;
     valves::Tifs t;
@@ -139,28 +152,28 @@
         t.Texte.push_back(texte);
         t.Codes.push_back(codes);
         t.RegelIds.push_back(ids);
-    }
-    t.Auswahl.assign(kMerkmale, -1);
-    t.Strich.assign(kMerkmale, 0);
-    for (int m = 0; m < kMerkmale; ++m)
+        t.Auswahl.push_back(-1);
+        t.Strich.push_back(0);
         t.CodeReihenfolge.push_back(m);
+    }
     t.PreisMerkmal.assign(kMerkmale + 1, 0);
+    return t;
+}
+
+void BM_SetzeWert_30x20(benchmark::State& state)
+{
+    valves::Tifs t = gemachterTyp();
     setzeWert(state, t);
 }
 BENCHMARK(BM_SetzeWert_30x20)->Unit(benchmark::kMillisecond);
 
 void BM_PreisSuchen(benchmark::State& state)
 {
-    anwendung();
-    platform::ScriptedAnswerer keineBoxen;
-    if (!valves::OpenCatalog()) {
-        state.SkipWithError("the catalog is not beside the benchmark");
+    Umgebung umgebung;
+    if (!katalogOeffnen(state))
         return;
-    }
-    valves::Tifs t;
-    t.LadeTyp(groessterTyp());
-    for (size_t m = 0; m < t.Auswahl.size(); ++m)
-        t.Auswahl[m] = 0;
+    valves::Tifs t = groessterTyp();
+    std::fill(t.Auswahl.begin(), t.Auswahl.end(), 0);
     double preis = 0, offen = 0;
     t.Preis(preis, offen); // waits for the price table once
     for (auto _ : state) {
@@ -172,8 +185,7 @@
 
 void BM_Katalogventil(benchmark::State& state)
 {
-    anwendung();
-    platform::ScriptedAnswerer keineBoxen;
+    Umgebung umgebung;
     const QString bin = QCoreApplication::applicationDirPath();
     if (!fields::DAOEngine)
         fields::ZugriffDAOStart();
